The compass ribbon tests sample a few vertices and leave much of the ribbon unchecked. Most index quads, the inner points of later segments and most vertex colours could go wrong unnoticed. The test for the drawing circle uses knots whose curve falls short of the circle, so the pull back to the rim may never be exercised. The tests should cover whole ribbons: knots, bends, widths, colours, texture coordinates and indices, across several strokes. They should also cover points that leave the circle, drawn places pulled in off the axes, and recolouring without a copy.

The ribbon test builds one stroke from `BENT` and then looks at selected vertices. It compares one curve point, the pair at `v[4]` and `v[5]`, with a value worked out by hand. It measures the width of that same pair and it fixes the direction of the first pair. Everything else about the shape is taken on trust, including the whole second segment.

The colour and texture checks are sampled in the same way. `u` is read from the first pair only, `v` from three vertices and the colour from five. The rule in the comment, however, covers the whole ribbon: inner points take the intensity of the knot before them, and `v` is 0.25 everywhere except at the two ends. A loop over all 18 vertices states that rule directly and still includes every vertex sampled today.

For the indices, only the first six are compared as a quad, together with the last index. The ribbon has 48 indices, so a wrong quad in between passes. In the test with several strokes, `i[48]` is the only index read past the counts. I want one helper that derives the complete index list from the strokes' knot counts. It repeats the known pattern 0, 2, 1, 1, 2, 3 from each pair, and skips two vertices at the end of a stroke, because a stroke's last pair starts no quad. For strokes of three and two knots, the second stroke then starts at vertex 18, which agrees with the existing check.

The most serious gap is in `InnerPointsStayInsideTheCircle`. Its knots are (875, 500), (500, 875) and (125, 500), all exactly 375 from the centre, and its comment says that they bend outward. They do bend outward from the chord, but not beyond the circle. In the first segment the Catmull-Rom points at t = 0.25, 0.5 and 0.75 lie about 319, 298 and 341 from the centre. The second segment is probably its mirror image. If the pull were removed from the ribbon code, `EXPECT_LE` against 375.01 would most likely still hold.

To exercise the pull, the curve needs an outward tangent at the rim. A stroke that runs from the centre to (875, 500), on to (800, 725) and back to the centre has one. Both middle knots are 375 from the centre. The point at t = 0.5 between them is (879.69, 626.56), about 400 from the centre, and the points at the other two quarters are about 396 away.

With the pull, the middle point should land at about (855.76, 618.59), which has the same direction from the centre and a distance of 375. I compare the pair with that position, not only with an upper bound, because a bound alone would also accept a point pulled too far in. The new test first asserts that the unpulled point is more than 375 away, so it cannot lose its purpose again if somebody changes the knots.

I keep the old rim test because its bound is still valid, and I correct its comment to say that the curve does not pass the circle there. It also gains a check that knots already on the rim stay where they are. I use a tolerance of 0.01 for these rim comparisons, since the distance is probably computed in normalised coordinates and scaled back, and the existing bound allows the same slack.

The curve comparisons need a reference, so the test file gets its own Catmull-Rom evaluation, written as four weights. This is deliberately a different form from the a1, a2, a3 coefficients in the existing comment, so it does not merely repeat them. For `BENT` at t = 0.5 the weights are -1/16, 9/16, 9/16 and -1/16. With the first knot doubled they give (505, 499.375), exactly the value that the test already expects.

The end of a stroke needs some care. The existing comment states that the first segment uses its first knot in place of the missing one before it. I find no equally explicit statement about the missing knot after the last one. I therefore compare inner points only in the first segment and in a segment with knots on both sides. For the last segment of `BENT` I check that the final pair lies about the last knot, which holds for any treatment of the missing neighbour.

A segment with real neighbours on both sides needs four knots, so I add a stroke through (450, 480), (500, 500), (540, 470) and (530, 420). Halfway through the middle segment the curve is at (523.75, 489.375), whereas the straight line between the two knots gives (520, 485). A tolerance of 0.001 separates those easily. The same test requires each knot's pair to be centred on its knot.

The width check becomes a loop over all nine pairs of `BENT`. For direction I add the middle knot, where the tangent is half the vector from the first knot to the last, namely (5, 5). The first vertex of that pair should be about 1.358 right of (510, 500) and the same amount below it in y, so at roughly (511.358, 498.642). That continues the side already fixed at the first knot, where the first vertex has the smaller y.

With several strokes, I also check that the first stroke ends at its own last knot and that the second runs from (400, 400) to (420, 420). The `v` coordinate has to reach 0.5 at the end of the first stroke and restart at 0 in the next vertex. Together with the full index list, this pins down that the strokes do not join, which the test's name promises.

Recolouring is already compared byte for byte, but always with a copy. `CompassRecolorRibbon` has a null default for that argument, so I recolour the kept vertices back to their first intensities without a copy and compare them with a freshly built ribbon. I build into new vectors instead of reusing the filled ones, so the test does not depend on whether the builder clears its outputs. The indices of that three-stroke ribbon go through the full index check as well.

Finally, the far place in the `CompassDrawnPlace` test lies on the x axis, where pulling along the radius and clamping each coordinate separately give the same answer. A world point of (9000, 12000) tells them apart. The radial pull gives a normalised (0.225, 0.3), and so (145, 160) in the 200-unit rectangle, while a separate clamp would give 175 for both coordinates. All of this concerns tests only, and every value expected today is still expected.

@@ -10,6 +10,38 @@
 
 // A bent stroke near the middle of a 1000-unit rectangle, so nothing is pulled to the rim.
 const std::vector<CompassVec> BENT = {{500, 500}, {510, 500}, {510, 510}};
+
+// The ribbon's pair lies about the point; knot k of the first stroke has pair 4 k.
+void ExpectPairAbout(const std::vector<CompassVertex>& v, size_t pair, CompassVec point,
+                     float tolerance = 1e-3f) {
+    const CompassVertex &a = v[2 * pair], &b = v[2 * pair + 1];
+    EXPECT_NEAR((a.x + b.x) / 2, point.x, tolerance) << "pair " << pair;
+    EXPECT_NEAR((a.y + b.y) / 2, point.y, tolerance) << "pair " << pair;
+}
+
+// The Catmull-Rom point at t between p1 and p2, by the weights of the four knots.
+CompassVec CatmullRom(CompassVec p0, CompassVec p1, CompassVec p2, CompassVec p3, float t) {
+    const float w0 = ((2 - t) * t - 1) * t / 2, w1 = ((3 * t - 5) * t * t + 2) / 2,
+                w2 = ((4 - 3 * t) * t + 1) * t / 2, w3 = (t - 1) * t * t / 2;
+    return {w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
+            w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
+}
+
+// One quad joins each pair of a stroke to the next; none joins two strokes.
+void ExpectQuads(const std::vector<uint16_t>& indices,
+                 const std::vector<CompassRibbonStroke>& strokes) {
+    std::vector<uint16_t> expected;
+    uint32_t base = 0;
+    for (const CompassRibbonStroke& stroke : strokes) {
+        for (uint32_t quad = 0; quad < 4 * (stroke.count - 1); ++quad) {
+            for (uint32_t corner : {0u, 2u, 1u, 1u, 2u, 3u})
+                expected.push_back(uint16_t(base + corner));
+            base += 2;
+        }
+        base += 2; // the stroke's last pair starts no quad
+    }
+    EXPECT_EQ(indices, expected);
+}
 
 TEST(CompassCanvas, RibbonHasExactCountsAndCatmullRomPoints) {
     std::vector<CompassVertex> v;
@@ -23,26 +55,31 @@
     const CompassVertex& b = v[5];
     EXPECT_NEAR((a.x + b.x) / 2, 505, 1e-3);
     EXPECT_NEAR((a.y + b.y) / 2, 499.375f, 1e-3);
+    for (size_t k = 0; k <= 4; ++k)
+        ExpectPairAbout(v, k, CatmullRom(BENT[0], BENT[0], BENT[1], BENT[2], float(k) / 4));
+    ExpectPairAbout(v, 8, BENT[2]);
     // Each pair lies 1.92 either side of its point, across the tangent.
-    EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 2 * 1.92f, 1e-3);
+    for (size_t k = 0; k < v.size(); k += 2)
+        EXPECT_NEAR(std::hypot(v[k].x - v[k + 1].x, v[k].y - v[k + 1].y), 2 * 1.92f, 1e-3)
+            << "pair " << k / 2;
+    // At the middle knot the tangent is half the way from K0 to K2, (5, 5).
+    const float slant = 1.92f / std::sqrt(2.0f);
+    EXPECT_NEAR(v[8].x, 510 + slant, 1e-3);
+    EXPECT_NEAR(v[8].y, 500 - slant, 1e-3);
     // At the first knot the tangent is a1 = (5, 0): the pair stands vertically.
     EXPECT_NEAR(v[0].x, 500, 1e-4);
     EXPECT_NEAR(v[0].y, 500 - 1.92f, 1e-4);
     EXPECT_NEAR(v[1].y, 500 + 1.92f, 1e-4);
-    EXPECT_EQ(v[0].u, 0.0f);
-    EXPECT_EQ(v[1].u, 0.5f);
-    // v: 0 at the first knot, 0.5 at the last, 0.25 elsewhere; alpha from each knot's intensity,
-    // inner points taking the knot before them.
-    EXPECT_EQ(v[0].v, 0.0f);
-    EXPECT_EQ(v[2].v, 0.25f);
-    EXPECT_EQ(v.back().v, 0.5f);
-    EXPECT_EQ(v[0].color, 0xFFFFFFFFu);
-    EXPECT_EQ(v[6].color, 0xFFFFFFFFu);
-    EXPECT_EQ(v[8].color, 0x7FFFFFFFu);
-    EXPECT_EQ(v[14].color, 0x7FFFFFFFu);
-    EXPECT_EQ(v[16].color, 0x00FFFFFFu);
-    const std::vector<uint16_t> firstQuad = {0, 2, 1, 1, 2, 3};
-    EXPECT_EQ(std::vector<uint16_t>(i.begin(), i.begin() + 6), firstQuad);
+    // u: 0 and 0.5 in each pair; v: 0 at the first knot, 0.5 at the last, 0.25 elsewhere; alpha
+    // from each knot's intensity, inner points taking the knot before them.
+    const uint32_t knotColors[] = {0xFFFFFFFF, 0x7FFFFFFF, 0x00FFFFFF};
+    for (size_t k = 0; k < v.size(); ++k) {
+        const size_t pair = k / 2;
+        EXPECT_EQ(v[k].u, k % 2 ? 0.5f : 0.0f) << "vertex " << k;
+        EXPECT_EQ(v[k].v, pair == 0 ? 0.0f : pair == 8 ? 0.5f : 0.25f) << "vertex " << k;
+        EXPECT_EQ(v[k].color, knotColors[pair / 4]) << "vertex " << k;
+    }
+    ExpectQuads(i, {{0xFFFFFFFF, 3}});
     EXPECT_EQ(i.back(), v.size() - 1);
 }
 
@@ -58,6 +95,13 @@
     // The second stroke's first quad starts at its own first pair, 18 vertices in.
     EXPECT_EQ(i[48], 18u);
     EXPECT_EQ(v[18].color, 0xFFFFFF20u);
+    ExpectQuads(i, {{0xFFFFFFFF, 3}, {0xFFFFFF20, 2}});
+    // Each stroke runs from its own first knot to its own last one.
+    ExpectPairAbout(v, 8, BENT[2]);
+    ExpectPairAbout(v, 9, {400, 400});
+    ExpectPairAbout(v, 13, {420, 420});
+    EXPECT_EQ(v[17].v, 0.5f);
+    EXPECT_EQ(v[18].v, 0.0f);
 }
 
 // Recolouring a ribbon for new intensities gives, to the byte, the ribbon built for them:
@@ -86,10 +130,33 @@
         << "the copy's colours";
     EXPECT_NE(kept.front().color, 0xFFFFFFFFu) << "the colours did change";
     EXPECT_EQ(keptIndices, builtIndices);
+    ExpectQuads(keptIndices, strokes);
+    // Without a copy, back to the first intensities.
+    std::vector<CompassVertex> first;
+    std::vector<uint16_t> firstIndices;
+    CompassBuildRibbon(points, before, strokes, 1000, 1000, &first, &firstIndices);
+    CompassRecolorRibbon(before, strokes, &kept);
+    ASSERT_EQ(kept.size(), first.size());
+    EXPECT_EQ(std::memcmp(kept.data(), first.data(), kept.size() * sizeof(CompassVertex)), 0);
+}
+
+TEST(CompassCanvas, RibbonPassesItsKnotsAndBendsForTheirNeighbours) {
+    const std::vector<CompassVec> knots = {{450, 480}, {500, 500}, {540, 470}, {530, 420}};
+    std::vector<CompassVertex> v;
+    std::vector<uint16_t> i;
+    CompassBuildRibbon(knots, {1, 1, 1, 1}, {{0xFFFFFFFF, 4}}, 1000, 1000, &v, &i);
+    ASSERT_EQ(v.size(), 2u * (4 * 4 - 3));
+    for (size_t k = 0; k < knots.size(); ++k)
+        ExpectPairAbout(v, 4 * k, knots[k]);
+    // The middle segment has a knot on either side.
+    for (size_t k = 1; k < 4; ++k)
+        ExpectPairAbout(v, 4 + k,
+                        CatmullRom(knots[0], knots[1], knots[2], knots[3], float(k) / 4));
 }
 
 TEST(CompassCanvas, InnerPointsStayInsideTheCircle) {
-    // Knots on the circle of radius 375 around (500, 500) bend outward between them.
+    // Knots on the circle of radius 375 around (500, 500): the curve bends outward between them,
+    // here without passing the circle.
     const std::vector<CompassVec> rim = {{875, 500}, {500, 875}, {125, 500}};
     std::vector<CompassVertex> v;
     std::vector<uint16_t> i;
@@ -97,6 +164,9 @@
     for (size_t k = 0; k < v.size(); k += 2) {
         const float x = (v[k].x + v[k + 1].x) / 2 - 500, y = (v[k].y + v[k + 1].y) / 2 - 500;
         EXPECT_LE(std::hypot(x, y), 375.01f) << "point " << k / 2;
+    }
+    for (size_t k = 0; k < rim.size(); ++k) {
+        ExpectPairAbout(v, 4 * k, rim[k], 0.01f);
     }
 }
 
@@ -171,6 +241,22 @@
     }
 }
 
+// A stroke from the middle to the circle, along it and back swings outside between its two knots
+// on the circle; the points there are pulled towards the middle, onto the circle.
+TEST(CompassCanvas, PointsOutsideTheCircleArePulledOntoIt) {
+    const std::vector<CompassVec> knots = {{500, 500}, {875, 500}, {800, 725}, {500, 500}};
+    std::vector<CompassVertex> v;
+    std::vector<uint16_t> i;
+    CompassBuildRibbon(knots, {1, 1, 1, 1}, {{0xFFFFFFFF, 4}}, 1000, 1000, &v, &i);
+    ASSERT_EQ(v.size(), 2u * (4 * 4 - 3));
+    for (size_t k = 1; k < 4; ++k) {
+        const CompassVec at = CatmullRom(knots[0], knots[1], knots[2], knots[3], float(k) / 4);
+        const float x = at.x - 500, y = at.y - 500, r = std::hypot(x, y);
+        ASSERT_GT(r, 375.0f) << "the curve itself is outside at point " << k;
+        ExpectPairAbout(v, 4 + k, {500 + 375 * x / r, 500 + 375 * y / r}, 0.01f);
+    }
+}
+
 TEST(CompassCanvas, DrawnPlacesArePulledInsideTheDrawingRadius) {
     const CompassRect rect = {0, 20, 200, 220};
     const CompassVec inside = CompassDrawnPlace(rect, {0, 0}, {0, 1}, {0, 1000});
@@ -179,6 +265,10 @@
     const CompassVec far = CompassDrawnPlace(rect, {0, 0}, {0, 1}, {9000, 0});
     EXPECT_NEAR(far.x, (0.375f + 0.5f) * 200, 1e-3);
     EXPECT_NEAR(far.y, 100, 1e-3);
+    // Off the axes the pull keeps the direction, here 3 to 4.
+    const CompassVec slant = CompassDrawnPlace(rect, {0, 0}, {0, 1}, {9000, 12000});
+    EXPECT_NEAR(slant.x, (0.225f + 0.5f) * 200, 1e-3);
+    EXPECT_NEAR(slant.y, (0.3f + 0.5f) * 200, 1e-3);
 }
 
 } // namespace
